ParsePath and ParseMoniker read the same server and namespace prefix with separate hand-written position arithmetic, although a Scanner already exists in this file. The test for two leading slashes is spelled out twice, the colon-before-quote search is done two ways, and a quoted literal that fails leaves the cursor in the middle of the text. A change to one parser can easily miss the other. Please have both parsers read these parts through the same code, with failed reads consuming nothing. Accepted texts, parsed values and returned statuses must stay exactly as they are.

Both ParsePath and ParseMoniker begin with an optional server, written as two slashes of either kind and a name, and then an optional namespace that ends at a colon. Each function handles this with its own string_view arithmetic. The two conditions on the leading slashes are identical apart from the variable name, `rest` in one and `location` in the other. Nothing in the code ties them together, so a correction to one would not reach the other.

The cause is that Scanner has no reader for these parts. It offers characters, keywords, identifiers and quoted literals, and everything else happens outside it. ParsePath cuts `rest` by hand first and only then builds a Scanner over what remains. ParseMoniker uses no Scanner at all. The `value` lambda in ParsePath even takes positions from the scanner to index `rest`, and it needs a comment to explain that the two views happen to coincide.

There is a second awkwardness in `Quoted`. It advances `pos_` as it goes and also clears and fills `out`, so a failure leaves the cursor wherever reading stopped. The comment there warns callers to give up instead of trying another reader. Take `"ab\c"` as the text. The present lines take the quote, `a`, `b`, the backslash and `c`, then return false with the position at 5 and `ab` in `out`.

I want one rule for the whole class: a reader that returns false has not moved the cursor. For `Quoted` that means collecting the characters in a local string while an index runs ahead, and setting `pos_` and `out` only when the closing quote is found. For the same `"ab\c"` the new lines return false with the position still at 0 and `out` untouched. The escapes do not change: a backslash may precede only another backslash or the quote in use.

With that rule, a key value becomes a plain choice between a quoted literal and a bare number. If a quoted literal fails, the cursor is still on the quote character, so the number reader fails too and ParsePath returns kInvalidSyntax as it does today. The number reader must keep the present loose definition, which is any non-empty run of digits and minus signs. A value such as `1-2` passes now, and it has to keep passing, because tightening that is a separate decision.

The server reader needs some care because it has three outcomes. The text may have no two leading slashes, which is fine. It may have them with a name, or it may have them with an empty name, which is an error in both parsers. I let the reader return true when no server is present and leave `out` alone, and return false only for the empty name. The callers start with an empty string, so they can tell from it whether a server was read.

What follows the server differs between the two functions, so it stays outside the shared reader. ParsePath requires a slash after the name and then a namespace, so `\\PC` alone is refused. ParseMoniker accepts a host with nothing after it, but refuses a host followed by a slash and then nothing. Having the reader stop in front of the slash lets each parser state its own rule in a line or two.

The colon search also differs in one detail that must survive. ParsePath stops looking at a double quote, while ParseMoniker stops at a single quote as well. A shared reader that silently chose one set would change results: with `X.Id='C:` after the prefix, a moniker treats the whole text as an object path, whereas a search that ignored the single quote would split it at the colon. I therefore pass the set of stopping quotes as an argument. The same reader with an empty set finds the closing brace of the security part.

As a first example, take `\\PC\root\cimv2:X` in ParsePath. Today the function strips two characters, finds the separator at index 2, stores `PC`, and removes the name and the separator. It then finds the colon, stores `root\cimv2` and scans `X`. With the new lines the server reader gives `PC`, one slash is taken, the colon reader gives `root\cimv2`, and the same scanner goes on at `X`. The result is the same, and there is a single cursor from start to finish.

As a second example, take `winmgmts:{a}!\\PC\root/cimv2` in ParseMoniker. The security part and its `!` are dropped. There is no colon and no quote, but there is a separator, so the rest is a location. Both versions store host `PC` and turn `root/cimv2` into `root\cimv2`. If the text ended right after `PC\`, both would return kInvalidSyntax, and if it ended after `PC`, both would accept it with an empty namespace.

The location is a piece of the moniker with its own end, so I read it with a second Scanner instead of continuing with the first. Otherwise the end check after the host's slash would look past the colon into the object path. The rule for a single leading slash folds into the same test: once the server has been handled, a slash is acceptable only if there was a host and something follows. A second slash after the host's separator stays in the namespace, as it does now.

I considered having ParseMoniker hand its whole remainder to ParsePath, since the prefixes look so similar. That does not work: a moniker may name a host and namespace with no class, and its object path is meant to stay unparsed. Moving the prefix into a separate function that fills both structures would also need flags for the differences above. Small readers on the existing Scanner keep each grammar readable and need no change to the public interface.

Two comments need to change along with the code. The one at the top says that the moniker parser cuts the text by position, which will no longer be true, and the warning in `Quoted` about giving up after a failure no longer applies. The Scanner's own description should state the new rule, because the key value now relies on it. The scanner's `pos` and `Advance` exist for the old lambda and can go with it.

Since no outcome is meant to change, the tests should pin the borders where the two parsers differ. For paths these are a server without a trailing slash, an empty server name, a server without a colon, an empty namespace, and a colon inside a quoted key. For monikers they are a bare host, a host with a trailing slash, one leading slash, an unclosed brace, a colon with nothing after it and a colon after a single quote. The existing moniker and path tests and the fuzz round trip through QuotePathValue probably cover part of this already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Parses queries, object paths and monikers, and writes the quoted literals that the first two
- * read back. The query and path parsers walk the text with a Scanner, whose readers move on as
- * they match, while the moniker parser cuts the text by position and keeps its object path
+ * read back. All the parsers walk the text with a Scanner, whose readers move on only when they
+ * match; the moniker parser reads no further than its object path, which it keeps
  * unparsed. Each parser fills a local result and moves it to the caller only at the end, so a
  * failed parse leaves the caller's object as it was.
  */
@@ -23,7 +23,8 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-// A cursor over the text with the few readers the grammars need.
+// A cursor over the text with the few readers the grammars need. A reader that returns false has
+// not moved the cursor, so a caller may try another one.
 class Scanner {
  public:
   explicit Scanner(std::string_view s) : s_(s) {}
@@ -42,6 +43,8 @@
     ++pos_;
     return true;
   }
+  // Servers and namespaces are written with slashes of either kind.
+  bool TakeSlash() { return Take('\\') || Take('/'); }
   // A keyword must be followed by a non-identifier character.
   bool Keyword(std::string_view word) {
     // The readers check for the end before they advance, so pos_ never exceeds the size and this
@@ -65,27 +68,59 @@
   }
   // A literal in `quote`s whose backslash escapes only a backslash or that quote.
   bool Quoted(char quote, std::string* out) {
-    // On failure the position stays where reading stopped, so a caller must give up rather than
-    // try another reader.
-    if (!Take(quote)) return false;
-    out->clear();
-    while (!AtEnd()) {
-      char c = s_[pos_++];
-      if (c == quote) return true;
-      if (c == '\\') {
-        if (AtEnd()) return false;
-        char e = s_[pos_++];
-        if (e != '\\' && e != quote) return false;
-        *out += e;
-      } else {
-        *out += c;
+    if (Peek() != quote) return false;
+    // pos_ and out change only once the closing quote is found.
+    std::string text;
+    for (std::size_t i = pos_ + 1; i < s_.size(); ++i) {
+      if (s_[i] == quote) {
+        *out = std::move(text);
+        pos_ = i + 1;
+        return true;
       }
+      if (s_[i] == '\\') {
+        ++i;
+        if (i == s_.size() || (s_[i] != '\\' && s_[i] != quote)) return false;
+      }
+      text += s_[i];
     }
     return false;
   }
   std::string_view Rest() const { return s_.substr(pos_); }
-  std::size_t pos() const { return pos_; }
-  void Advance(std::size_t n) { pos_ += n; }
+  // A bare key value: a run of digits and minus signs, kept as text and not checked further.
+  bool Number(std::string* out) {
+    std::size_t end = pos_;
+    while (end < s_.size() &&
+           (std::isdigit(static_cast<unsigned char>(s_[end])) || s_[end] == '-')) {
+      ++end;
+    }
+    if (end == pos_) return false;
+    *out = std::string(s_.substr(pos_, end - pos_));
+    pos_ = end;
+    return true;
+  }
+  // The text before the first `stop`, which is read too but left out of `out`. It fails when the
+  // end or any of `quotes` comes first.
+  bool UpTo(char stop, std::string_view quotes, std::string_view* out) {
+    std::string_view rest = Rest();
+    // With none of the quotes in the text, substr takes npos as the whole of it.
+    std::size_t end = rest.substr(0, rest.find_first_of(quotes)).find(stop);
+    if (end == std::string_view::npos) return false;
+    *out = rest.substr(0, end);
+    pos_ += end + 1;
+    return true;
+  }
+  // An optional server: two slashes and a name that runs to the next slash or the end. Without the
+  // two slashes this succeeds and leaves `out` alone; with them, an empty name is refused.
+  bool Server(std::string* out) {
+    Scanner ahead = *this;
+    if (!ahead.TakeSlash() || !ahead.TakeSlash()) return true;
+    std::string_view rest = ahead.Rest();
+    *out = std::string(rest.substr(0, rest.find_first_of("\\/")));
+    if (out->empty()) return false;
+    ahead.pos_ += out->size();
+    *this = ahead;
+    return true;
+  }
 
  private:
   std::string_view s_;
@@ -152,41 +187,23 @@
 
 HResult ParsePath(std::string_view text, ObjectPath* path) {
   ObjectPath p;
-  std::string_view rest = text;
+  Scanner s(text);
   // Two leading slashes of either kind announce a server, which must be non-empty and end at
   // another slash: \\PC\root\cimv2:X gives server PC and leaves root\cimv2:X.
-  if (rest.size() >= 2 && (rest[0] == '\\' || rest[0] == '/') &&
-      (rest[1] == '\\' || rest[1] == '/')) {
-    rest.remove_prefix(2);
-    std::size_t sep = rest.find_first_of("\\/");
-    if (sep == std::string_view::npos || sep == 0) return kInvalidSyntax;
-    p.server = std::string(rest.substr(0, sep));
-    rest.remove_prefix(sep + 1);
-  }
+  if (!s.Server(&p.server)) return kInvalidSyntax;
+  if (!p.server.empty() && !s.TakeSlash()) return kInvalidSyntax;
   // A namespace ends at the first ":" that comes before any quote.
-  std::size_t colon = rest.find(':');
-  std::size_t quote = rest.find('"');
+  std::string_view nameSpace;
   // In X.Id="C:" the colon follows the quote and belongs to the value, so no namespace is cut off.
-  if (colon != std::string_view::npos && (quote == std::string_view::npos || colon < quote)) {
-    p.nameSpace = std::string(rest.substr(0, colon));
-    if (p.nameSpace.empty()) return kInvalidSyntax;
-    rest.remove_prefix(colon + 1);
+  if (s.UpTo(':', "\"", &nameSpace)) {
+    if (nameSpace.empty()) return kInvalidSyntax;
+    p.nameSpace = std::string(nameSpace);
   } else if (!p.server.empty()) {
     // A server needs a namespace after it: \\PC\X has no colon and is refused.
     return kInvalidSyntax;
   }
-  Scanner s(rest);
   if (!s.Ident(&p.className)) return kInvalidSyntax;
-  auto value = [&](std::string* out) {
-    if (s.Peek() == '"') return s.Quoted('"', out);
-    // These positions index rest only because s was built over that same view.
-    std::size_t start = s.pos();
-    while (!s.AtEnd() && (std::isdigit(static_cast<unsigned char>(s.Peek())) || s.Peek() == '-')) {
-      s.Advance(1);
-    }
-    *out = std::string(rest.substr(start, s.pos() - start));
-    return !out->empty();
-  };
+  auto value = [&s](std::string* out) { return s.Quoted('"', out) || s.Number(out); };
   if (s.Take('=')) {
     if (s.Take('@')) {
       p.singleton = true;
@@ -215,47 +232,37 @@
   if (text.size() < kPrefix.size() || !SameName(text.substr(0, kPrefix.size()), kPrefix)) {
     return kInvalidSyntax;
   }
-  std::string_view rest = text.substr(kPrefix.size());
+  Scanner s(text.substr(kPrefix.size()));
   Moniker m;
-  if (!rest.empty() && rest[0] == '{') {
-    std::size_t close = rest.find('}');
-    if (close == std::string_view::npos) return kInvalidSyntax;
+  if (s.Take('{')) {
     // The security part is dropped unread; only its closing brace matters.
-    rest.remove_prefix(close + 1);
-    if (!rest.empty() && rest[0] == '!') rest.remove_prefix(1);
+    std::string_view security;
+    if (!s.UpTo('}', "", &security)) return kInvalidSyntax;
+    s.Take('!');
   }
   // The object path follows the first ":" before any quote; a namespace holds none. Without
   // one, a text with a separator is a location, any other an object path of the default
   // namespace.
-  std::size_t quote = rest.find_first_of("\"'");
-  // With no quote, substr takes npos as the whole text. A single quote ends the search too, unlike
-  // in ParsePath.
-  std::size_t colon = rest.substr(0, quote).find(':');
-  std::string_view location = rest;
-  if (colon != std::string_view::npos) {
-    location = rest.substr(0, colon);
-    m.objectPath = std::string(rest.substr(colon + 1));
+  std::string_view location;
+  // A single quote ends the search too, unlike in ParsePath.
+  if (s.UpTo(':', "\"'", &location)) {
+    m.objectPath = std::string(s.Rest());
     // A colon must be followed by a path, though a bare "winmgmts:" is fine and leaves the object
     // path empty.
     if (m.objectPath.empty()) return kInvalidSyntax;
-  } else if (rest.find_first_of("\\/") == std::string_view::npos ||
-             quote != std::string_view::npos) {
+  } else if (s.Rest().find_first_of("\\/") != std::string_view::npos &&
+             s.Rest().find_first_of("\"'") == std::string_view::npos) {
+    location = s.Rest();
+  } else {
     // X.Id="C:\a" lands here: it has a separator, but the quote marks it as an object path.
-    location = {};
-    m.objectPath = std::string(rest);
-  }
-  if (location.size() >= 2 && (location[0] == '\\' || location[0] == '/') &&
-      (location[1] == '\\' || location[1] == '/')) {
-    location.remove_prefix(2);
-    std::size_t sep = location.find_first_of("\\/");
-    m.host = std::string(location.substr(0, sep));
-    if (m.host.empty()) return kInvalidSyntax;
-    location = sep == std::string_view::npos ? std::string_view() : location.substr(sep + 1);
-    if (sep != std::string_view::npos && location.empty()) return kInvalidSyntax;
-  } else if (!location.empty()) {
-    if (location[0] == '\\' || location[0] == '/') return kInvalidSyntax;
-  }
-  m.nameSpace = std::string(location);
+    m.objectPath = std::string(s.Rest());
+  }
+  // The location has its own end, so it gets its own scanner.
+  Scanner place(location);
+  if (!place.Server(&m.host)) return kInvalidSyntax;
+  // A slash here must follow a host and lead to a namespace: \root and \\PC\ are both refused.
+  if (place.TakeSlash() && (m.host.empty() || place.AtEnd())) return kInvalidSyntax;
+  m.nameSpace = std::string(place.Rest());
   // Either slash is accepted on input, but the namespace is kept with backslashes: root/cimv2
   // becomes root\cimv2.
   for (char& c : m.nameSpace) {
